In the sunrise table, a day on which the sun does rise or set at exactly 0 hours UTC shows "NONE" for that time, as if the event did not happen. Such a day should show midnight as a clock time, so readers are not misled.

SunriseDayLine returns early for NeverRises and NeverSets, so its last return runs for a Normal day, when the sun both rises and sets. There it passes both times straight to FormatClock, which gives "NONE" for a value of exactly 0. That suits a time that does not exist, but SunTimes may return any time from 0 to 24 hours for a Normal day, so 0 can be a real sunrise or sunset at midnight UTC. The line then denies an event that its own outcome confirms.

I fix this where the outcome is already known to be Normal. Changing FormatClock itself would be wrong, because "NONE" for 0 is its documented result and other callers probably rely on it. Nudging the time slightly above 0 would also print midnight, but it would hide the intent behind an invented figure. A small local helper that answers 0 with "00:00:00" and hands any other value to FormatClock states the rule directly. The comment above the switch has to change too: with the helper, a day without sunrise or sunset would show two midnights if the outcome were not tested first.

For "Jun", day 1, Normal, sunrise 9.5 and sunset 0, the present line is "Jun  1    09:30:00      NONE", and the new one is "Jun  1    09:30:00      00:00:00". With sunrise 0 and sunset 12.5, the present line has "NONE" followed by six blanks and "12:30:00", so the sunset also sits four columns too far left. The new line has "00:00:00" there, and the sunset returns to its column.

NaN does not compare equal to 0, so a time that cannot be computed still reaches FormatClock and gives "--:--:--". Negative zero does compare equal and also becomes midnight. A test should pin 0 as sunrise and as sunset on a Normal day, a NaN time, and both 24-hour texts with times of 0. It still has to be checked that no existing test expects "NONE" in a Normal line.

@@ -14,6 +14,15 @@
 
 constexpr int kPrintedCentre = 40;
 constexpr int kEmptyLinesBeforeTitle = 5;
+constexpr const char* kMidnightClock = "00:00:00";
+
+// The clock text of a sunrise or sunset that does take place. FormatClock takes exactly 0 for a
+// missing time and gives "NONE", but here 0 is midnight UTC. A NaN time is not equal to 0 and
+// still gets the "--:--:--" of FormatClock.
+std::string EventClock(float hours) {
+  if (hours == 0) return kMidnightClock;
+  return FormatClock(hours);
+}
 
 }  // namespace
 
@@ -27,13 +36,14 @@
                            float sunset) {
   std::string line = monthName + PatternNumber("###", day) + "    ";
   // The outcome is tested before the times are used: on a day without sunrise or sunset both shown
-  // times are 0, which FormatClock would turn into "NONE".
+  // times are 0, which EventClock would turn into midnight. Only the outcome tells such a day from
+  // one with an event at exactly 0 hours.
   switch (outcome) {
     case SunTimesOutcome::NeverRises: return line + "24 Hr. Darkness";
     case SunTimesOutcome::NeverSets: return line + "24 Hr. Daylight";
     case SunTimesOutcome::Normal: break;
   }
-  return line + FormatClock(sunrise) + "      " + FormatClock(sunset);
+  return line + EventClock(sunrise) + "      " + EventClock(sunset);
 }
 
 std::vector<SunriseTableDay> ComputeSunriseTable(const std::string& monthName, int daysBeforeMonth, int daysInMonth,
